The container tests exercise FTP servers far more than web servers. Adding, finding and removing a web server, ticking a running one and delivering its client count are not checked. Transfer totals are checked for neither kind, and nothing covers a main file in which one kind has a factory and the other does not. A fault in any of these would pass unnoticed, although the container promises the same service to both kinds. Please cover these cases, including the default web server's shutdown and saved section. Existing checks stay as they are, and the engine does not change.

The container drives two kinds of server through one interface, and its header gives both the same promises: lists with the last created server first, a tick for running servers, and window messages that carry the server's id in lParam. The tests do not treat the two kinds alike. Where a web kind is registered at all, it mostly stands beside the FTP kind as a contrast, so a fault that affects only web servers has a good chance of going unseen.

The first test shows this on a small scale. Both kinds get a server named "Default" and both load once in StartAll, but before StartAll only ftp.stats.loads is compared with 0. After StopAll only ftp.stats.shutdowns is compared with 1, and only the FTP section is looked for in the saved text. A web server loaded in the constructor and not again in StartAll would satisfy every one of those lines. Three web counterparts close that gap, and they belong in this test because the situation is already set up there.

The tick test has a similar one-sidedness. Its main file lists an FTP server "up" and a web server "down", and the web kind is registered with runs set to false. The web side therefore proves only that a stopped server is left alone. If OnTick skipped the web kind entirely, a count of 0 would still be the expected one.

For that reason I add a short test with the roles swapped: the FTP server does not run and the web server does. Two calls of OnTick must give web.stats.ticks 2 and lastTick 6, because each tick adds 3 seconds, while ftp.stats.ticks stays 0. The existing test could be changed to run both servers, but then it would lose its check that a stopped server gets no tick. A separate test keeps both statements readable.

The new tick test replaces DetectAddresses with an empty function before StartAll. The tick test before it counts detections, so that hook is its subject, whereas here detection is irrelevant. The default hook is bound to the real address detection and may start a request, which a test about ticks should not do.

For the lists I write a web test of its own instead of turning the FTP test into a parameterised one. Parameterising would mean going through AddServer, FindServer and RemoveServer with a kind argument, and the named wrappers such as AddHTTPServer and RemoveHTTPServer would then go uncalled. Those wrappers are what callers use, and a wrapper that passes the wrong kind is exactly the mistake worth catching.

The web list test puts the name "site" into both sections and adds "SITE" to the web section as a duplicate in another case. With the three web entries site, SITE and b, the names must come back as b, site. Adding "Site" must fail, and adding "c" with startNow true must load one web server and no FTP server. Removing "SITE" from the web list must leave the FTP server "site" in place. After a save, the FTP section still holds site, and the web section holds b and c in that order.

Sharing one name between the lists is the most useful part of that input. If RemoveHTTPServer were routed to the FTP kind, a test with different names on each side might only see the web server survive. Here the FTP lookup fails as well, which points straight at the cause.

The factory case also needs a mixed form. The existing test for kinds without a factory ends by checking that an absent HTTP section stays absent, and its comment says that without a factory no servers are made. It does not show what happens when one kind is hosted and the other is not, which is a realistic state for a program that registers only one kind. A save then has to write a live list and a preserved section into the same file.

In the new mixed test only the FTP kind is registered, while the web section lists Main and Other. The web names come back empty and adding a web server fails, but the FTP server "new" can be added next to "up". After the save, the FTP section must read Count=2 with up and new, and the web section must still read Count=2 with Main and Other. If the container wrote its empty web list instead, the file would say Count=0 and two configured servers would be lost, so this check guards configuration that an administrator cares about.

The window message test registers only the FTP kind, so nothing there can receive WM_CONTAINER_HTTP_CLIENT_COUNT. The two statistics messages need more than a missing line, because FakeServer does not override SetTransferTotals and the base class version does nothing. A test with the present fakes could post totals but could not tell whether they arrived.

I therefore derive a small server from FakeServer inside this file that stores received and sent in a serverTransferTotals. A matching kind object registers its factory and unregisters it in its destructor, the way FakeKind does. Changing FakeServer itself would also work, but that header is shared support code and only this one test needs the totals. The totals live in the kind object, so they can still be read after the container has destroyed the server.

The message test gives both servers the name "a" and first requires their ids to differ. It posts a web client count of 6, FTP totals of 5000000000 and 20, and web totals of 30 and 6000000000. With the present tests, a container that ignored the web count would still pass; in the new test the fake's initial -1 would fail against 6. The large values matter too: cut to 32 bits, 5000000000 would arrive as 705032704. Placing the large value in received for one kind and in sent for the other covers both fields and shows a swap at once.

The last step removes the web server and posts totals under its old id. They must be dropped, so web.totals.sent keeps 6000000000. These expectations rest on what the container's header promises; the message handling behind it probably treats the two kinds alike, but that still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a finding about the container and not loosen the check.

@@ -16,6 +16,33 @@
 
 class Container : public test::ConfigFolderTest {};
 
+// A FakeServer that also keeps the transfer totals handed to it.
+class TotalsServer : public test::FakeServer {
+ public:
+  TotalsServer(const std::string& name, test::FakeStats& stats, shell::serverTransferTotals& totals)
+      : FakeServer(name, stats, true), totals_(totals) {}
+  void SetTransferTotals(uint64_t received, uint64_t sent) override { totals_ = {received, sent}; }
+
+ private:
+  shell::serverTransferTotals& totals_;
+};
+
+// Registers TotalsServer as the kind for the life of the object, which has to outlive the container.
+class TotalsKind {
+ public:
+  explicit TotalsKind(ServerKind kind) : kind_(kind) {
+    shell::RegisterServerKind(kind, [this](serverContainer&, const std::string& name) {
+      return std::make_unique<TotalsServer>(name, stats, totals);
+    });
+  }
+  ~TotalsKind() { shell::UnregisterServerKind(kind_); }
+  test::FakeStats stats;
+  shell::serverTransferTotals totals;
+
+ private:
+  ServerKind kind_;
+};
+
 // With no server sections, one server named "Default" is made for each kind; construction creates
 // the servers but loads none until StartAll. StopAll disables the tick, shuts the servers down and
 // writes the main file with ServerFirstRun=0.
@@ -26,6 +53,7 @@
   EXPECT_EQ(c.GetFTPServerNames(), std::vector<std::string>{"Default"});
   EXPECT_EQ(c.GetHTTPServerNames(), std::vector<std::string>{"Default"});
   EXPECT_EQ(ftp.stats.loads, 0);
+  EXPECT_EQ(web.stats.loads, 0);
   c.StartAll();
   EXPECT_EQ(ftp.stats.loads, 1);
   EXPECT_EQ(web.stats.loads, 1);
@@ -33,9 +61,11 @@
   c.StopAll();
   EXPECT_FALSE(c.TickEnabled());
   EXPECT_EQ(ftp.stats.shutdowns, 1);
+  EXPECT_EQ(web.stats.shutdowns, 1);
   const std::string text = read("BrisvelServer.ini");
   EXPECT_NE(text.find("ServerFirstRun=0"), std::string::npos);
   EXPECT_NE(text.find("[FTP Servers]\nCount=1\n0=Default\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HTTP Servers]\nCount=1\n0=Default\n"), std::string::npos) << text;
 }
 
 TEST_F(Container, ListsAddFindRemove) {
@@ -62,6 +92,26 @@
   EXPECT_NE(text.find("[HTTP Servers]\nCount=0\n"), std::string::npos) << text;
 }
 
+// The web list follows the same rules as the FTP list, and one name may stand in both lists.
+TEST_F(Container, WebListAddFindRemove) {
+  write("BrisvelServer.ini", "[FTP Servers]\nCount=1\n0=site\n[HTTP Servers]\nCount=3\n0=site\n1=SITE\n2=b\n");
+  test::FakeKind ftp(ServerKind::Ftp), web(ServerKind::Web);
+  serverContainer c;
+  EXPECT_EQ(c.GetHTTPServerNames(), (std::vector<std::string>{"b", "site"}));  // last first
+  EXPECT_FALSE(c.AddHTTPServer(shell::kNoTakeBack, "Site", true));
+  EXPECT_TRUE(c.AddHTTPServer(shell::kNoTakeBack, "c", true));
+  EXPECT_EQ(web.stats.loads, 1);
+  EXPECT_EQ(ftp.stats.loads, 0);
+  EXPECT_NE(c.FindHTTPServer("B"), nullptr);
+  c.RemoveHTTPServer(shell::kNoTakeBack, "SITE");
+  EXPECT_EQ(c.FindHTTPServer("site"), nullptr);
+  EXPECT_NE(c.FindFTPServer("site"), nullptr) << "the FTP server of that name stays";
+  c.SaveSettings(shell::kNoTakeBack);
+  const std::string text = read("BrisvelServer.ini");
+  EXPECT_NE(text.find("[FTP Servers]\nCount=1\n0=site\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HTTP Servers]\nCount=2\n0=b\n1=c\n"), std::string::npos) << text;
+}
+
 // Without a registered factory no servers are made and adding fails, yet saving writes the FTP
 // section back as read and adds no HTTP section.
 TEST_F(Container, KindsWithoutAFactoryKeepTheirSections) {
@@ -75,6 +125,23 @@
   const std::string text = read("BrisvelServer.ini");
   EXPECT_NE(text.find("[FTP Servers]\nCount=2\n0=Main\n1=Other\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[HTTP Servers]"), std::string::npos) << "an absent section stays absent";
+}
+
+// With a factory for FTP only, a save writes the changed FTP list and the web section as read.
+TEST_F(Container, KindWithoutAFactoryKeepsItsSectionBesideAHostedKind) {
+  write("BrisvelServer.ini", "[FTP Servers]\nCount=1\n0=up\n[HTTP Servers]\nCount=2\n0=Main\n1=Other\n");
+  {
+    test::FakeKind ftp(ServerKind::Ftp);
+    serverContainer c;
+    EXPECT_EQ(c.GetFTPServerNames(), std::vector<std::string>{"up"});
+    EXPECT_TRUE(c.GetHTTPServerNames().empty());
+    EXPECT_FALSE(c.AddHTTPServer(shell::kNoTakeBack, "x", true));
+    EXPECT_TRUE(c.AddFTPServer(shell::kNoTakeBack, "new", true));
+    c.SaveSettings(shell::kNoTakeBack);
+  }
+  const std::string text = read("BrisvelServer.ini");
+  EXPECT_NE(text.find("[FTP Servers]\nCount=2\n0=up\n1=new\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HTTP Servers]\nCount=2\n0=Main\n1=Other\n"), std::string::npos) << text;
 }
 
 TEST_F(Container, TickPostsToRunningServersAndDetectsEvery300Seconds) {
@@ -112,6 +179,19 @@
   c.StopAll();
 }
 
+TEST_F(Container, TickReachesARunningWebServer) {
+  write("BrisvelServer.ini", "[FTP Servers]\nCount=1\n0=down\n[HTTP Servers]\nCount=1\n0=up\n");
+  test::FakeKind ftp(ServerKind::Ftp, false), web(ServerKind::Web, true);
+  serverContainer c;
+  c.DetectAddresses = [] {};  // no real detection from a test
+  c.StartAll();
+  for (int i = 1; i <= 2; ++i) c.OnTick();
+  EXPECT_EQ(web.stats.ticks, 2);
+  EXPECT_EQ(web.stats.lastTick, 6u);
+  EXPECT_EQ(ftp.stats.ticks, 0) << "a stopped server gets no tick";
+  c.StopAll();
+}
+
 TEST_F(Container, WindowMessagesReachListedServersOnly) {
   write("BrisvelServer.ini", "[FTP Servers]\nCount=1\n0=a\n");
   test::FakeKind ftp(ServerKind::Ftp);
@@ -134,6 +214,35 @@
   EXPECT_EQ(ftp.stats.clientCount, 5);
 }
 
+// Both servers have the same name, so only the id in lParam tells them apart. Totals above 32 bits
+// arrive whole, received and sent each in its place.
+TEST_F(Container, WebCountsAndTransferTotalsReachTheServerWithTheId) {
+  write("BrisvelServer.ini", "[FTP Servers]\nCount=1\n0=a\n[HTTP Servers]\nCount=1\n0=a\n");
+  TotalsKind ftp(ServerKind::Ftp), web(ServerKind::Web);
+  serverContainer c;
+  const uint32_t ftpId = c.FindFTPServer("a")->ServerId();
+  const uint32_t webId = c.FindHTTPServer("a")->ServerId();
+  EXPECT_NE(ftpId, webId);
+  const shell::serverTransferTotals ftpTotals{5000000000, 20}, webTotals{30, 6000000000}, late{1, 2};
+  plat::PostMessage(c.WindowId(), shell::WM_CONTAINER_HTTP_CLIENT_COUNT, 6, webId);
+  plat::PostMessage(c.WindowId(), shell::WM_CONTAINER_FTP_STATISTICS, 0, ftpId,
+                    plat::MakePayload<shell::serverTransferTotals>(ftpTotals));
+  plat::PostMessage(c.WindowId(), shell::WM_CONTAINER_HTTP_STATISTICS, 0, webId,
+                    plat::MakePayload<shell::serverTransferTotals>(webTotals));
+  plat::EventLoop::ForThisThread().ProcessMessages();
+  EXPECT_EQ(web.stats.clientCount, 6);
+  EXPECT_EQ(ftp.stats.clientCount, -1) << "no count was posted for the FTP server";
+  EXPECT_EQ(ftp.totals.received, 5000000000u);
+  EXPECT_EQ(ftp.totals.sent, 20u);
+  EXPECT_EQ(web.totals.received, 30u);
+  EXPECT_EQ(web.totals.sent, 6000000000u);
+  c.RemoveHTTPServer(shell::kNoTakeBack, "a");
+  plat::PostMessage(c.WindowId(), shell::WM_CONTAINER_HTTP_STATISTICS, 0, webId,
+                    plat::MakePayload<shell::serverTransferTotals>(late));  // server gone: dropped
+  plat::EventLoop::ForThisThread().ProcessMessages();
+  EXPECT_EQ(web.totals.sent, 6000000000u);
+}
+
 TEST_F(Container, CacheSizeIsNotCutTo32Bits) {
   write("BrisvelServer.ini", "[ServerData]\nCacheSize=4096\n");
   serverContainer c;
